The info card tests page a set only through the "menu_right", "menu_left" and "menu_cancel" actions. Nothing checks that the "previous" and "next" buttons turn slides and close the set, that a direct slide step stops at both ends and does nothing without a card, or that a set shown again starts from its first slide. "menu_left" on the first slide and two card steps queued back to back are also untested. Please cover these cases, so that a broken button or a stale slide is caught here. The existing checks must stay.

The tests feed named actions into the menu and read the outcome from the card. That is one way to turn a slide, but `InfoCardMenu` offers more. Its button row calls a callback for "previous" and "next", and `SetSlide` is public and takes a step of -1, 0 or +1. A fault in the button wiring would leave the action tests green while a player who taps the buttons gets nothing.

The fixture shapes this gap. `Press` ends in `cards().HandleInput(input)`, so it reaches only the menu the fixture owns, and no helper beside it clicks a button. `Counter` likewise reads only the card of `cards()`. In the queue test the HUD's menu gets its input from three lines that build a `UserInput` by hand, which becomes tedious as soon as a test has to page as well as accept.

So I start with the helpers. `ClickNext` and `ClickPrev` call `Click()` on the row's buttons, and `PressHud` sends one fresh action through `ui->HandleInput`. `Counter` gets an overload that takes a menu, and the version without arguments passes it `cards()`. Existing calls to `Counter()` therefore still read the same label.

I considered synthesising pointer input at the button's rectangle instead of calling `Click()`. That would also test hit areas, hover and delayed presses, which belong to the button widget and depend on the layout. What matters here is whether a click reaches the card, and `Click()` asks exactly that.

I also considered running the whole step table once per way of paging. The table counts "info_next" cues exactly, and a button can carry a click cue of its own, so the same totals need not hold for clicks. A separate button test that checks the counter, the frozen state and the caption makes no claim about cues, and I say so in a comment there.

The button test starts on "1/3" with a click on "previous". That button is frozen on the first slide, so the counter has to stay at "1/3". Next, back and two more nexts give "2/3", "1/3" and "3/3", and on the last slide the caption is "done" while the set is still visible. One more click has to close it, which I check after 30 frames through `visible` and a null `GetCard()`.

Direct steps need their own test because their contract differs from "next" at the end of a set. `SetSlide` is declared to do nothing past either end or without a card, whereas "next" on the last slide closes. With "tutorial_aiming" on "3/3", `SetSlide(1)` must leave the counter at "3/3", add no "info_next" cue and record no "info_close". The set must still be visible 30 frames later.

The same test calls `SetSlide(1)` before any set is shown. There is no card to read at that point, so the checks are that `visible` stays false, `GetCard()` stays null and no "info_next" cue is recorded. After the set is shown, a step of -1 on the first slide must also add no cue, and a step of 0 must keep "1/3". I leave out an exact cue total for the steps that succeed, because the cue probably belongs to the turning itself but that still has to be checked. I only compare the count before and after the refused step.

The step table gains one row. At present the only backward press on the first slide is "menu_cancel", which leaves the counter at "1/3" and `nextCues` at 0. The new row presses "menu_left" in the same place and expects the same state. Since neither press turns a page, the next row still expects "2/3" with one cue, and the later totals do not shift. The comment above the table explains the count by naming cancel alone, so it has to mention left too.

Showing a set again is the case most likely to hide stale state. The HUD keeps one menu for the mission, so the same object shows set after set. I cover two variants with "tutorial_aiming": asking for it again while it stands on "2/3", and asking for it after it has been closed from the last slide. Both must give "1/3" with "previous" frozen.

The first variant also checks that `panel_hint` is hidden, since that part shows on the second slide and not on the first, and that there are still two children, the place and one card. The second variant checks that the caption has returned from "done" to "next". It then runs 30 frames and expects the set to be visible still, because a closing state left over from the first showing would take the new card away during those frames.

The existing queue test has a single card step at a time. I add one that queues "story_derelict" and then "tutorial_aiming". While the first is open, a second update must leave the HUD's counter at "1/1" and the "info_open" count at 1. After the accept and 30 frames, the counter must read "1/3" and the count must be 2.

I run two queue updates between the sets on purpose. The first update learns that the cards have closed. Whether the next step starts in that same update or in the following one is a detail of the queue that this test should not fix. Two updates are enough either way, and a step that has already shown its set must not show it again, which the count of 2 also confirms. The test then pages the second set to its end through the HUD and expects an empty queue.

In the current queue test, the hand-built accept becomes `PressHud("menu_accept")`, which sends the same action with the same flag, so what it checks is unchanged. The comment at the top says that the first three tests use the fixture's menu and the last one uses the HUD. With the new cases that is no longer true, so I reword it by subject instead of by position. That wording also holds when someone adds another case later.

@@ -1,8 +1,9 @@
 /*
  * Drives the info card menu step by step: a test shows a set, feeds it made-up presses and fixed
  * frames, and reads the outcome from the card's child widgets, the bar's buttons and the list of
- * recorded cues. The first three tests call a menu the fixture owns. The last one goes through the
- * sequence queue and the HUD instead, so it checks the HUD's own card state. The cue list builds
+ * recorded cues. Slides are turned by actions, by clicks on the row's buttons and by direct steps.
+ * Most tests call a menu the fixture owns. The two about the queue's card step go through the
+ * sequence queue and the HUD instead, so they check the HUD's own card state. The cue list builds
  * up over a test, so expected counts are running totals.
  */
 #include "game/menus/mission/InfoCardMenu.h"
@@ -44,6 +45,16 @@
         input.GetAction(action).flags = flags;
         cards().HandleInput(input);
     }
+    // The same press offered to the HUD, which hands it to its own info card menu.
+    void PressHud(const char* action)
+    {
+        UserInput input;
+        input.GetAction(action).flags = kActionPressed;
+        ui->HandleInput(input);
+    }
+    // A click as the button itself reports it, without a pointer.
+    void ClickNext() { cards().GetButtons().GetNextButton()->Click(); }
+    void ClickPrev() { cards().GetButtons().GetPrevButton()->Click(); }
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -51,9 +62,11 @@
     }
     // Needs a shown card, since GetCard() is null before the first set and again after closing.
     // The same holds for Hidden().
-    std::string Counter() const
-    {
-        return cards().GetCard()->FindChild<Label>("label_slidenumber")->GetDisplayText();
+    std::string Counter() const { return Counter(cards()); }
+    // For a menu the fixture does not own, such as the HUD's.
+    static std::string Counter(const InfoCardMenu& menu)
+    {
+        return menu.GetCard()->FindChild<Label>("label_slidenumber")->GetDisplayText();
     }
     bool Hidden(const char* part) const { return cards().GetCard()->FindChild<MenuItem>(part)->hidden; }
     size_t Count(const char* cue) const
@@ -103,11 +116,12 @@
         bool hintShown, prevArrowHidden, nextArrowHidden, prevFrozen;
         const char* nextText;
     };
-    // nextCues shows which presses really turned a page. Cancel on 1/3 leaves it at 0 and right on
-    // 3/3 leaves it at 2, while paging back counts too, taking it to 3 and then 4.
+    // nextCues shows which presses really turned a page. Cancel or left on 1/3 leaves it at 0 and
+    // right on 3/3 leaves it at 2, while paging back counts too, taking it to 3 and then 4.
     const Step steps[] = {
         {nullptr, "1/3", 0, false, true, false, true, "next"},
         {"menu_cancel", "1/3", 0, false, true, false, true, "next"},
+        {"menu_left", "1/3", 0, false, true, false, true, "next"},
         {"menu_right", "2/3", 1, true, false, false, false, "next"},
         {"menu_right", "3/3", 2, true, false, true, false, "done"},
         {"menu_right", "3/3", 2, true, false, true, false, "done"},
@@ -154,6 +168,85 @@
     EXPECT_EQ(cards().GetChildren().size(), 2u) << "the place and one card";
 }
 
+// The row's buttons page the slides as the actions do, and "next" on the last slide closes the set.
+TEST_F(InfoCardMenuTest, TheButtonsPageTheSlidesAndCloseTheSet)
+{
+    cards().ShowCards("tutorial_aiming");
+    Run(30);
+    // "previous" is frozen on the first slide, so its click must leave the card alone. No cues are
+    // counted here, since a button may play a click cue of its own.
+    ClickPrev();
+    EXPECT_EQ(Counter(), "1/3");
+    ClickNext();
+    EXPECT_EQ(Counter(), "2/3");
+    EXPECT_FALSE(PrevFrozen());
+    ClickPrev();
+    EXPECT_EQ(Counter(), "1/3");
+    ClickNext();
+    ClickNext();
+    EXPECT_EQ(Counter(), "3/3");
+    EXPECT_EQ(NextText(), "done");
+    EXPECT_TRUE(cards().visible);
+    ClickNext();
+    Run(30);
+    EXPECT_FALSE(cards().visible);
+    EXPECT_EQ(cards().GetCard(), nullptr);
+}
+
+// Unlike "next", a direct step past the last slide does not close the set.
+TEST_F(InfoCardMenuTest, ASlideStepDoesNothingPastEitherEndOrWithoutACard)
+{
+    cards().SetSlide(1);
+    EXPECT_FALSE(cards().visible);
+    EXPECT_EQ(cards().GetCard(), nullptr);
+    EXPECT_EQ(Count("info_next"), 0u);
+
+    cards().ShowCards("tutorial_aiming");
+    Run(30);
+    cards().SetSlide(-1);
+    EXPECT_EQ(Counter(), "1/3");
+    EXPECT_EQ(Count("info_next"), 0u);
+    cards().SetSlide(0);
+    EXPECT_EQ(Counter(), "1/3");
+    cards().SetSlide(1);
+    EXPECT_EQ(Counter(), "2/3");
+    cards().SetSlide(1);
+    EXPECT_EQ(Counter(), "3/3");
+    const size_t turned = Count("info_next");
+    cards().SetSlide(1);
+    EXPECT_EQ(Counter(), "3/3");
+    EXPECT_EQ(Count("info_next"), turned);
+    EXPECT_EQ(Count("info_close"), 0u);
+    Run(30);
+    EXPECT_TRUE(cards().visible);
+}
+
+// The same set asked for again starts over, whether it is still shown or has been closed.
+TEST_F(InfoCardMenuTest, ASetShownAgainStartsFromItsFirstSlide)
+{
+    cards().ShowCards("tutorial_aiming");
+    Press("menu_right");
+    EXPECT_EQ(Counter(), "2/3");
+    cards().ShowCards("tutorial_aiming");
+    EXPECT_EQ(Counter(), "1/3");
+    EXPECT_TRUE(Hidden("panel_hint"));
+    EXPECT_TRUE(PrevFrozen());
+    EXPECT_EQ(cards().GetChildren().size(), 2u) << "the place and one card";
+
+    Run(30);
+    Press("menu_right");
+    Press("menu_right");
+    Press("menu_accept");
+    Run(30);
+    ASSERT_FALSE(cards().visible);
+    cards().ShowCards("tutorial_aiming");
+    EXPECT_EQ(Counter(), "1/3");
+    EXPECT_TRUE(PrevFrozen());
+    EXPECT_EQ(NextText(), "next") << "no longer the last slide's text";
+    Run(30);
+    EXPECT_TRUE(cards().visible) << "the earlier closing is over";
+}
+
 // The queue's card step shows its set through the HUD once and holds the queue until the cards have closed;
 // a set the menu does not know lets it go on at once.
 TEST_F(InfoCardMenuTest, TheCardStepShowsItsSetOnceAndWaitsForItToClose)
@@ -172,9 +265,7 @@
     EXPECT_FALSE(step->Done);
     EXPECT_EQ(Count("info_open"), 1u) << "shown once";
 
-    UserInput accept;
-    accept.GetAction("menu_accept").flags = kActionPressed;
-    ui->HandleInput(accept);
+    PressHud("menu_accept");
     Frames(30);
     EXPECT_FALSE(ui->IsInfoCardOpen());
     // The step learns of the closing only when the queue is next updated, and that one update also
@@ -190,5 +281,44 @@
     EXPECT_TRUE(unknown->Done);
 }
 
+// Two card steps in the queue show their sets in turn: the second waits until the first set has closed.
+TEST_F(InfoCardMenuTest, TwoCardStepsShowTheirSetsOneAfterTheOther)
+{
+    SequenceSimulator sequences(*simulator, *world);
+    const auto first = std::make_shared<SequenceInfoCards>();
+    first->CardSet = "story_derelict";
+    const auto second = std::make_shared<SequenceInfoCards>();
+    second->CardSet = "tutorial_aiming";
+    world->Sequences.push_back(first);
+    world->Sequences.push_back(second);
+    const UpdateInfo frame{test::kHudFrame, 0.0, false};
+    sequences.Update(frame);
+    Frames(30);
+    sequences.Update(frame);
+    ASSERT_TRUE(ui->IsInfoCardOpen());
+    EXPECT_EQ(Counter(*ui->GetInfoCardMenu()), "1/1") << "the second set waits";
+    EXPECT_EQ(Count("info_open"), 1u);
+
+    PressHud("menu_accept");
+    Frames(30);
+    // The first update learns of the closing. The second step may start in it or in the next one.
+    sequences.Update(frame);
+    sequences.Update(frame);
+    EXPECT_TRUE(first->Done);
+    EXPECT_FALSE(second->Done);
+    ASSERT_TRUE(ui->IsInfoCardOpen());
+    EXPECT_EQ(Counter(*ui->GetInfoCardMenu()), "1/3");
+    EXPECT_EQ(Count("info_open"), 2u);
+
+    Frames(30);
+    PressHud("menu_right");
+    PressHud("menu_right");
+    PressHud("menu_accept");
+    Frames(30);
+    EXPECT_FALSE(ui->IsInfoCardOpen());
+    sequences.Update(frame);
+    EXPECT_TRUE(world->Sequences.empty());
+}
+
 } // namespace
 } // namespace vek
